A mistyped command such as "reprot" is refused with only "unknown command reprot" and the usage text, so the user has to search for the right spelling. When the word is one typing slip away from an existing command, the error should also suggest that command.

When the first argument is neither an option nor a command, main builds the message "unknown command " plus argv[1], prints it with the usage text and returns 2. That message repeats the typo and leaves the user to compare it with the commands in the usage. The tool object knows every declared command, so the error path can name the intended one without a second list of names to maintain.

I count a word as a near miss when one slip separates it from a command: a character left out, added or wrong, or two neighbours swapped. Stripping the common beginning and the common end of both words leaves only the part that differs, and its size decides the case. A full edit distance needs a table and a threshold, and a plain distance counts a swap as two changes, although swaps are among the most common typos. Matching only prefixes would catch "stat" but miss "reprot". I also don't want to run the guessed command, because a wrong guess could write a file the user did not ask for.

With "reprot", the message today is "unknown command reprot". With the new code, stripping "rep" and "t" leaves "ro" against "or", which is a swap, so the message becomes "unknown command reprot (did you mean report?)". With "frobnicate", far more than one character remains against any command, so the message stays "unknown command frobnicate".

The suggestion goes at the end, so the existing wording still opens the message, and the whole text still passes through core::PrintableName. The usage text and status 2 are unaffected, as are the messages taken from error.what(). If a word were one slip from two commands, the first one returned by get_subcommands would win. A test should pin down one word for each kind of slip, for example "sats", "statss", "chack" and "reprot", and a distant word that gets no suggestion.

@@ -163,6 +163,31 @@
                    "import the one LOG as it grows: what it holds, then the lines another "
                    "program appends, each batch committed within a second, until SIGINT or "
                    "SIGTERM (Ctrl-C) ends the run with status 0 and the line of counts");
+}
+
+// Whether `typed` is `name` but for one slip: a character left out, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message about the unknown command `typed`: the command it is one slip from, or
+// nothing when there is none.
+std::string Suggestion(const CLI::App& tool, std::string_view typed) {
+  for (const CLI::App* command : tool.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (IsOneSlipFrom(typed, name)) return " (did you mean " + name + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -191,7 +216,8 @@
         tool.get_subcommands().empty() && argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0';
     // The message may quote any argument: control characters are shown escaped.
     const std::string message = core::PrintableName(
-        unknownCommand ? "unknown command " + std::string(argv[1]) : std::string(error.what()));
+        unknownCommand ? "unknown command " + std::string(argv[1]) + Suggestion(tool, argv[1])
+                       : std::string(error.what()));
     const std::string usage = cli::UsageText(tool);
     std::fprintf(stderr, "vantix-tlm: %s\n%s", message.c_str(), usage.c_str());
     return 2;
